Decoders hand their rows to PictureTarget one at a time, and for turned, mirrored and sampled pictures that step does more work than it needs to. An 8-bit picture turned a quarter is written one pixel per upright row for each stored row, although 24-bit ones are already gathered. Mirrored 8-bit and 24-bit rows choose the pixel format again at every pixel, and sampled targets repeat searches and pass checks. Make these paths cheaper with the same pixels. Rows delivered before a missing last row must also be in a turned bitmap after Finish.

Every row a decoder produces goes through EndRow, so the work done there per pixel is multiplied by the whole picture. The weakness is uneven treatment. A 24-bit picture turned a quarter already gets a strip in Begin, so that its stored rows are gathered and written as short runs. The condition there is `bpp == 24`, so an 8-bit picture gets no strip and falls to the general path. The JPEG decoder asks for 8 bits when a picture is gray and sets an orientation, so this is a combination that ordinary photographs can reach.

Without the strip, one stored row of an 8-bit turned picture becomes one upright column. Each pixel then needs its own ScanLine call and lands a full stride away from the previous one. For a stored row of 4000 pixels, that is 4000 writes to 4000 different upright rows, and the next stored row visits all of them again. Gathering 16 rows, which the strip probably holds as kStripRows, lets one visit to an upright row write 16 neighbouring bytes.

The simplest cure is to let the strip serve both formats with whole-byte pixels. Begin only needs `bpp >= 8`, because row_bytes_ already follows from bpp. The flush, however, has a pixel size of 3 built into its offsets, its step and its three assignments. I take the size from the bitmap instead and pass it to a shared run copier. Pixels of 1 and 4 bits stay outside this: they share bytes with their neighbours, so they still need the masked write that CopyPixel gets from SetRowIndex.

The copier takes byte steps for both source and destination, and a negative step covers a run that goes leftwards. Its loop is a template on the pixel size, so the memcpy inside has a constant length and the format is chosen once per run rather than once per pixel. I compute each address from the index instead of advancing two pointers, so no pointer is formed beyond the last pixel, even with a wide stride or a negative step.

The same copier fits the pictures that keep their sides but are mirrored. Today Scatter calls CopyPixel for each column there, and each call tests bpp and recomputes the mirrored position. For whole-byte pixels I can work out the first destination column and one step. When the columns run in the stored direction and dx is 1, as in a picture mirrored only top to bottom, the stored row is already in the right order and a single memcpy is enough. Sub-byte formats keep the present loop, which also keeps them from touching the padding bits of the last byte.

Interlace passes need care, because x0 and dx need not be 0 and 1. The number of pixels is `1 + (stored_width_ - x0 - 1) / dx`. Scatter has already returned when x0 is at or beyond the stored width, so the count is at least 1. For a width of 21 with x0 equal to 4 and dx equal to 8, it gives 3, which matches columns 4, 12 and 20 in the present loop. With a left-right mirror, the first of these goes to upright column 16 and the others to 8 and 0, exactly as the present expression places them.

Extending the strip has one consequence I must not miss. At present an 8-bit turned row reaches the bitmap within its own EndRow, while gathered rows wait until the strip is full, the last stored row arrives, or a row out of sequence forces a flush. A decoder that declares a blank value may skip rows, including the last one. The present Finish returns at once for a picture that is not sampled, so gathered rows would be left behind. That gap already exists for 24-bit pictures, and I would be spreading it to 8-bit ones.

So Finish flushes first, before its early return. Take an 8-bit picture 4 wide and 40 high as stored, turned clockwise. Rows 0 to 15 go out together to upright columns 39 down to 24, and rows 16 to 31 to columns 23 down to 8. If delivery stops after row 37, then rows 32 to 37 are waiting, and Finish puts them in columns 7 down to 2. For a sampled target the flush does nothing, because Begin sets strip_rows_ to 0 and EndRow never sends a sampled row to Scatter.

The sampled branch of EndRow has its own waste. It looks the row up in rows_ to mark it delivered, but then runs equal_range over samples_ even when that lookup found nothing. If rows_ holds only 0, 10 and 20, a call for row 7 still runs a binary search over the samples and finds an empty range. The header describes rows_ as the stored rows the samples need, so a miss there means there is nothing to copy, and I can return immediately. The GIF decoder, for one, calls EndRow by screen row, so the check belongs here rather than in each caller.

For a row that is wanted, one lower_bound is enough to find its first sample, and the loop can stop when stored_y changes. The per-sample test also costs a remainder, since InPass evaluates `(x - x0) % dx` even when dx is 1. A row delivered whole needs no such test, so I decide that once before the loop. I considered storing the first sample of each row to drop the remaining search, but that needs a new member in the header, and one binary search per wanted row is a small cost beside the pixels.

The comment above Upright also has to change, because it says that a turned row is written pixel by pixel, which no longer holds for whole-byte formats. What matters to the reader is that padding bits are never written, and that stays true. Upright does not call Finish, but its loop delivers every stored row in order, so the last row triggers the flush for 8-bit pictures as it does for 24-bit ones.

A test should compare all eight orientations at 1, 4, 8 and 24 bits with a pixel-by-pixel expectation, using stored heights on both sides of a multiple of 16. It should include interlaced passes, and 8-bit and 24-bit turned pictures that stop before the last row and then call Finish. For sampled targets, it should deliver unwanted rows as well as wanted ones and check that the bitmap matches a run that skips them. I would measure speed separately, on large gray pictures turned a quarter.

@@ -15,6 +15,24 @@
     std::memcpy(to + size_t(to_x) * 3, from + size_t(from_x) * 3, 3);
   else
     SetRowIndex(to, to_x, bpp, RowIndex(from, from_x, bpp));
+}
+
+// Copies count pixels of kBytes whole bytes each. The steps lead from one
+// pixel to the next, in bytes, and may be negative.
+template <size_t kBytes>
+void CopyPixels(const uint8_t* from, ptrdiff_t from_step, uint8_t* to, ptrdiff_t to_step,
+                int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * to_step, from + i * from_step, kBytes);
+}
+
+// The same for 8-bit (bytes 1) and 24-bit (bytes 3) pixels: the format is
+// looked at once per run, not per pixel.
+void CopyRun(const uint8_t* from, ptrdiff_t from_step, uint8_t* to, ptrdiff_t to_step, int count,
+             ptrdiff_t bytes) {
+  if (bytes == 3)
+    CopyPixels<3>(from, from_step, to, to_step, count);
+  else
+    CopyPixels<1>(from, from_step, to, to_step, count);
 }
 
 bool InPass(int x, int x0, int dx) { return x >= x0 && (x - x0) % dx == 0; }
@@ -36,7 +54,7 @@
   height_ = swap ? width : height;
   row_bytes_ = (size_t(width) * size_t(bpp) + 7) / 8;
   strip_rows_ = 0;
-  if (!Sampled() && swap && bpp == 24) strip_.resize(row_bytes_ * kStripRows);
+  if (!Sampled() && swap && bpp >= 8) strip_.resize(row_bytes_ * kStripRows);
   if (Sampled()) {
     BeginSampled(bpp);
     delivered_.assign(rows_.size(), false);
@@ -47,8 +65,10 @@
 }
 
 // Only a sampled picture has anything to fill: a whole one's rows read as
-// the blank value until written.
+// the blank value until written. Rows still gathered, because the last one
+// never came, are written first.
 void PictureTarget::Finish() {
+  FlushStrip();
   if (!Sampled() || !blank_) return;
   const uint8_t blank[3] = {*blank_, *blank_, *blank_};
   const int bpp = bitmap_.Bpp();
@@ -100,12 +120,14 @@
 void PictureTarget::EndRow(int y, int x0, int dx) {
   if (Direct()) return;
   if (!Sampled()) return Scatter(y, x0, dx);
-  if (auto row = std::lower_bound(rows_.begin(), rows_.end(), y); row != rows_.end() && *row == y)
-    delivered_[size_t(row - rows_.begin())] = true;
+  const auto row = std::lower_bound(rows_.begin(), rows_.end(), y);
+  if (row == rows_.end() || *row != y) return;  // no sample reads this row
+  delivered_[size_t(row - rows_.begin())] = true;
   const int bpp = bitmap_.Bpp();
-  auto [first, last] = std::equal_range(samples_.begin(), samples_.end(), Sample{y, 0, 0, 0});
-  for (auto s = first; s != last; ++s)
-    if (InPass(s->stored_x, x0, dx))
+  const bool whole = x0 == 0 && dx == 1;
+  auto s = std::lower_bound(samples_.begin(), samples_.end(), Sample{y, 0, 0, 0});
+  for (; s != samples_.end() && s->stored_y == y; ++s)
+    if (whole || InPass(s->stored_x, x0, dx))
       CopyPixel(row_.data(), s->stored_x, bitmap_.ScanLine(s->y), s->x, bpp);
 }
 
@@ -127,8 +149,19 @@
   // backwards: each stored step is one upright step right or down.
   if (!SwapsSides(orientation_)) {
     uint8_t* out = bitmap_.ScanLine((y - map.StoredY(0, 0)) * map.DownY());
-    for (int x = x0; x < stored_width_; x += dx)
-      CopyPixel(row_.data(), x, out, (x - map.StoredX(0, 0)) * map.RightX(), bpp);
+    if (bpp < 8) {
+      for (int x = x0; x < stored_width_; x += dx)
+        CopyPixel(row_.data(), x, out, (x - map.StoredX(0, 0)) * map.RightX(), bpp);
+      return;
+    }
+    const ptrdiff_t bytes = bpp / 8;
+    const int count = 1 + (stored_width_ - x0 - 1) / dx;
+    const uint8_t* in = row_.data() + x0 * bytes;
+    out += (x0 - map.StoredX(0, 0)) * map.RightX() * bytes;
+    if (dx == 1 && map.RightX() == 1)
+      std::memcpy(out, in, size_t(count * bytes));
+    else
+      CopyRun(in, dx * bytes, out, dx * map.RightX() * bytes, count, bytes);
     return;
   }
   const int ux = (y - map.StoredY(0, 0)) * map.RightY();
@@ -142,25 +175,20 @@
   if (strip_rows_ == 0) return;
   const OrientationMap map(orientation_, stored_width_, stored_height_);
   const int first_x = (strip_first_ - map.StoredY(0, 0)) * map.RightY();
-  const int step = map.RightY();  // upright columns run the other way when -1
-  const size_t stride = row_bytes_;
-  const ptrdiff_t out_step = ptrdiff_t(step) * 3;
+  const ptrdiff_t bytes = bitmap_.Bpp() / 8;
+  const ptrdiff_t stride = ptrdiff_t(row_bytes_);
+  const ptrdiff_t out_step = map.RightY() * bytes;  // upright columns may run the other way
   for (int x = 0; x < stored_width_; ++x) {
     const int uy = (x - map.StoredX(0, 0)) * map.DownX();
-    uint8_t* out = bitmap_.ScanLine(uy) + size_t(first_x) * 3;
-    const uint8_t* in = strip_.data() + size_t(x) * 3;
-    for (int r = 0; r < strip_rows_; ++r, in += stride, out += out_step) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
+    CopyRun(strip_.data() + x * bytes, stride, bitmap_.ScanLine(uy) + first_x * bytes, out_step,
+            strip_rows_, bytes);
   }
   strip_rows_ = 0;
 }
 
 // Turned as a decoder's rows are, so that a picture is turned one way only.
-// A turned row is written pixel by pixel, never the bits that pad its last
-// byte: they start zero, as after SetSize.
+// Only the pixels of a turned row are written, never the bits that pad its
+// last byte: they start zero, as after SetSize.
 TBitmap Upright(const TBitmap& stored, int orientation) {
   TBitmap out;
   PictureTarget target(out);
